When a log window test fails, the output often does not say why. Failed system calls give no error text, the command line cases show only four characters of their line or no text at all, and hand-off results have no readable name. A failure can also affect later tests: a failed check can leave the global settings store set or pipe ends open, and a runtime folder that cannot be removed keeps the rest of the teardown from running. Failures in these places should state their cause or case and leave nothing behind. What is checked must stay as strict as it is.

These tests check the right things, but they handle their own failures badly. There are two separate weaknesses. Some failure messages leave out the one fact I need, and some failure paths skip cleanup that the next test relies on. I treat both as one job, because each of them only matters once something has already gone wrong.

The clearest case of a poor message is the loop over command lines. The check on CommandLineSkipsHandOff prints std::string(Case.Line, Case.Line + 4), which is only the first four characters. For an example line u"Marrowgate changevideo" the message is Marr, and it is the same Marr for u"Marrowgate -NewWindow". The check on SkipProgramName right below it has no message, so its failure shows two rests but not the line they came from.

With the new lines both checks print the whole line through QuoteForMessage, so the first example appears as "Marrowgate changevideo" inside quotation marks. The quotation marks matter because an empty text or a trailing blank would otherwise be invisible. Characters outside printable ASCII appear as four hexadecimal digits in angle brackets, so u"\u00e9" gives <00e9>. The present code narrows each char16_t to a char, which can turn such a character into an arbitrary byte.

I considered testing::PrintToString instead of a small function of my own. How it renders 16-bit strings depends on the GoogleTest version, and older versions print them as a sequence of numbers. A few lines in this file give the same readable result everywhere, so I prefer them.

The WM_COPYDATA loop has a related problem. Its message is the text alone, although the byte count that is sent also depends on ExtraBytes. A failure caused by a missing terminator or a stray byte therefore does not show that value. I add ExtraBytes to the message. An empty text, which prints as nothing today, becomes a visible pair of quotation marks.

Two checks compare only a size before they index into a vector: the one on Target.Commands after the 6000-byte send, and the one on Console.Titles. If either fails, I learn how many entries there are but not what they hold. ListForMessage prints the entries. For the long token that can be about a thousand characters, which I accept because it appears only on failure.

The hand-off results are values of a scoped enum. GoogleTest has no printer for EHandOffResult, so a mismatch is shown as a dump of raw bytes. A PrintTo overload would be the usual answer, but it would have to be visible in every test source that prints this type. Otherwise the same template would be instantiated differently in different sources, which breaks the one-definition rule. I compare names instead: HandOffName maps each enumerator to its own distinct text, and a value outside the enum gives its number. Equal names therefore still mean equal results. If the 200 ms send returned NoRunningCopy, the failure would read "NoRunningCopy" against "NotTaken".

On the cleanup side, the settings store is the most harmful case. The version title test assigns GSettingsStore, then runs ASSERT_TRUE on OpenWindow, and deletes the store only afterwards. A failing ASSERT_TRUE returns from the test body at once, so the global keeps pointing to a store with versionText=0.3 test. Later tests in the same process then run with a store they never asked for, and a title written there could probably gain that version suffix.

I put the store into an object whose destructor deletes it and sets the pointer to null. An inner block ends its life right after WriteWithPrefix, so on the successful path the store still goes away before the window text is read, exactly as now. FScopedSettings from the test support looks like a ready alternative, but it also sets GProcessRunning to true and starts up with its own files. That would change the conditions under which this test opens its window.

TearDown has a similar gap. It calls the throwing overload of std::filesystem::remove_all, and WindowTest::TearDown comes after it. If the folder cannot be removed, the exception skips the base teardown, which destroys the window manager and resets the window system. The overload with std::error_code lets the base teardown run in any case. An EXPECT_FALSE on the error keeps the test failing and names the folder and the reason, so the strictness stays.

In SetUp, the check on mkdtemp says only that a null pointer came back. A full disk and a missing permission look the same. I copy errno directly after the call, because building the assertion message may itself change errno, and then print the path together with the strerror text. For EACCES the message then includes "Permission denied" beside the path.

The standard input test has both weaknesses at once. Its pipe2 and write checks give no error text, and a failure in the write check or in Reader.Start returns before the remaining descriptors are closed. FTestPipe closes whatever is still open in its destructor. CloseEnd sets the entry to -1, so the explicit close of the write end, which gives the reader its end of file, is not repeated later. A descriptor closed twice could by then belong to something else.

The order of declaration matters here. The pipe is declared before the reader, so it is destroyed after the reader, and the comment that the reader stops before its descriptor is closed also holds when the scope is left early, as long as the reader's destructor stops its thread, which it probably does. The normal path still calls Stop and then closes the read end. I also keep the round counter after the loop. The final check can then say, for instance, that it comes after 2000 of at most 2000 rounds, which separates a line that never came from a line that came out wrong.

No separate test should pin down the helpers, since QuoteForMessage and ListForMessage only take effect on failure and the existing cases already use the others on every run. What I have to verify is that the expected values are untouched: the commands, the titles, the sizes and the four hand-off results all stay as they are. The failure paths themselves are best confirmed once by hand, by breaking one expectation at a time and reading the output.

@@ -15,7 +15,11 @@
 #include "window/HandOff.h"
 #include "window/LogWindow.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,95 @@
 
 namespace
 {
+
+// A text for a failure message. The quotation marks make an empty text and a blank at the end
+// visible; a character outside printable ASCII appears as <00e9>, its number in hexadecimal.
+std::string QuoteForMessage(std::u16string_view Text)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Out = "\"";
+    for (char16_t Character : Text)
+    {
+        if (Character >= 32 && Character < 127)
+        {
+            Out += char(Character);
+            continue;
+        }
+        Out += '<';
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Out += Digits[(Character >> Shift) & 15];
+        Out += '>';
+    }
+    return Out + "\"";
+}
+
+// For checks that compare only a count: what the list holds.
+std::string ListForMessage(const std::vector<std::u16string>& Texts)
+{
+    std::string Out = "received:";
+    for (const std::u16string& Text : Texts)
+        Out += " " + QuoteForMessage(Text);
+    return Out;
+}
+
+// Compared in place of the results themselves, which a failed check would show as raw bytes. Each
+// result has a name of its own, so equal names mean equal results.
+std::string HandOffName(EHandOffResult Result)
+{
+    switch (Result)
+    {
+    case EHandOffResult::NoRunningCopy:
+        return "NoRunningCopy";
+    case EHandOffResult::HandedOff:
+        return "HandedOff";
+    case EHandOffResult::NotTaken:
+        return "NotTaken";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(Result));
+}
+
+// A new settings store as the process's for the life of the object. A failed ASSERT leaves the
+// test early; the destructor keeps the store from reaching the next test.
+class FOwnedSettingsStore
+{
+public:
+    FOwnedSettingsStore() { GSettingsStore = CreateSettingsStore(); }
+    ~FOwnedSettingsStore()
+    {
+        delete GSettingsStore;
+        GSettingsStore = nullptr;
+    }
+    FOwnedSettingsStore(const FOwnedSettingsStore&) = delete;
+    FOwnedSettingsStore& operator=(const FOwnedSettingsStore&) = delete;
+};
+
+// A pipe that closes the ends still open when it goes out of scope.
+class FTestPipe
+{
+public:
+    FTestPipe()
+    {
+        if (pipe2(Ends, O_CLOEXEC) != 0)
+            Error = errno;
+    }
+    ~FTestPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    FTestPipe(const FTestPipe&) = delete;
+    FTestPipe& operator=(const FTestPipe&) = delete;
+
+    void CloseEnd(int Index)
+    {
+        if (Ends[Index] >= 0)
+            close(Ends[Index]);
+        Ends[Index] = -1;
+    }
+
+    int Ends[2] = {-1, -1}; // read end, write end
+    int Error = 0;          // errno of a failed creation
+};
 
 class LogWindow : public WindowTest
 {
@@ -34,7 +127,10 @@
         // mkdtemp replaces the six X characters in place, which is why it gets the string's own
         // buffer and Root is copied afterwards.
         std::string Template = (std::filesystem::temp_directory_path() / "mg_log_XXXXXX").string();
-        ASSERT_NE(mkdtemp(Template.data()), nullptr);
+        const char* Made = mkdtemp(Template.data());
+        // Kept at once, since building the message may change errno.
+        const int MakeError = errno;
+        ASSERT_NE(Made, nullptr) << "mkdtemp " << Template << ": " << std::strerror(MakeError);
         Root = Template;
         SetRuntimeFolderForTests(Root);
         Log = new WLog(FName(), nullptr, nullptr);
@@ -48,7 +144,10 @@
         // console, target and echo slot it points to are members and outlive it.
         delete Log;
         SetRuntimeFolderForTests("");
-        std::filesystem::remove_all(Root);
+        // An exception here would skip the base teardown, so the error is taken as a value.
+        std::error_code RemoveError;
+        std::filesystem::remove_all(Root, RemoveError);
+        EXPECT_FALSE(bool(RemoveError)) << "removing " << Root << ": " << RemoveError.message();
         WindowTest::TearDown();
     }
 
@@ -107,16 +206,16 @@
 
 TEST_F(LogWindow, VersionTextFollowsTheTitleOnTheConsole)
 {
-    GSettingsStore = CreateSettingsStore();
-    // The store has to hold the version before the title is written: the window then gets "Run"
-    // alone, while the console gets "Run" joined with " - " and "0.3 test".
-    GSettingsStore->ParseFileText(u"Version.ini", true, FString(u"[Version]\r\nversionText=0.3 test\r\n"));
-    ASSERT_TRUE(Log->OpenWindow(false, true));
-    Log->WriteWithPrefix(u"Title", u"Run");
-    delete GSettingsStore;
-    GSettingsStore = nullptr;
+    {
+        FOwnedSettingsStore Store;
+        // The store has to hold the version before the title is written: the window then gets "Run"
+        // alone, while the console gets "Run" joined with " - " and "0.3 test".
+        GSettingsStore->ParseFileText(u"Version.ini", true, FString(u"[Version]\r\nversionText=0.3 test\r\n"));
+        ASSERT_TRUE(Log->OpenWindow(false, true));
+        Log->WriteWithPrefix(u"Title", u"Run");
+    }
     EXPECT_EQ(std::u16string(*Log->ReadText()), u"Run");
-    ASSERT_EQ(Console.Titles.size(), 1u);
+    ASSERT_EQ(Console.Titles.size(), 1u) << ListForMessage(Console.Titles);
     EXPECT_EQ(Console.Titles[0], u"Run - 0.3 test");
 }
 
@@ -145,12 +244,13 @@
         // The count is in bytes, two per character. "Tail.mgx" sends 16 bytes without a
         // terminator; "Odd.mgx" sends 14 + 1 = 15, and the odd byte is dropped.
         SendCopyData(Case.Text, uint32_t(Case.Text.size() * 2 + Case.ExtraBytes));
-        EXPECT_EQ(Target.Commands, Case.Commands) << std::string(Case.Text.begin(), Case.Text.end());
+        EXPECT_EQ(Target.Commands, Case.Commands)
+            << QuoteForMessage(Case.Text) << " with ExtraBytes " << Case.ExtraBytes;
     }
     // A token longer than 1,023 characters is cut.
     Target.Commands.clear();
     SendCopyData(std::u16string(3000, u'm'), 6000);
-    ASSERT_EQ(Target.Commands.size(), 2u);
+    ASSERT_EQ(Target.Commands.size(), 2u) << ListForMessage(Target.Commands);
     // The 5 characters of "Open " come on top of the 1,023 kept from the token.
     EXPECT_EQ(Target.Commands[1].size(), 5u + 1023u);
 
@@ -179,12 +279,12 @@
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(CommandLineSkipsHandOff(Case.Line), Case.Skips) << std::string(Case.Line, Case.Line + 4);
-        EXPECT_EQ(std::u16string(SkipProgramName(Case.Line)), Case.Rest);
+        EXPECT_EQ(CommandLineSkipsHandOff(Case.Line), Case.Skips) << QuoteForMessage(Case.Line);
+        EXPECT_EQ(std::u16string(SkipProgramName(Case.Line)), Case.Rest) << QuoteForMessage(Case.Line);
     }
 
     // No running copy: nothing to hand to.
-    EXPECT_EQ(SendToRunningCopy(u"Dam.mgx", 2000), EHandOffResult::NoRunningCopy);
+    EXPECT_EQ(HandOffName(SendToRunningCopy(u"Dam.mgx", 2000)), HandOffName(EHandOffResult::NoRunningCopy));
 
     ASSERT_TRUE(Log->OpenWindow(false, false));
     ASSERT_TRUE(Log->MarkAsBrowser());
@@ -209,44 +309,53 @@
     while (!Sender.HasFinished())
         Pump(10);
     Sender.Join();
-    EXPECT_EQ(Job.Sent, EHandOffResult::HandedOff);
+    EXPECT_EQ(HandOffName(Job.Sent), HandOffName(EHandOffResult::HandedOff));
     // A copy that holds the hand-off but does not take the text in time: this
     // start is no second copy either.
-    EXPECT_EQ(SendToRunningCopy(u"Dam.mgx", 200), EHandOffResult::NotTaken);
+    EXPECT_EQ(HandOffName(SendToRunningCopy(u"Dam.mgx", 200)), HandOffName(EHandOffResult::NotTaken));
     EXPECT_EQ(Target.Commands, (std::vector<std::u16string>{u"TakeFocus", u"Open Dam.mgx?Game=Recovery"}));
 
     Log->UnmarkBrowser();
     EXPECT_EQ(GetPropW(Log->Handle, BrowserProperty), nullptr);
     // Both windows are still open; without the mark neither counts as a running copy.
-    EXPECT_EQ(SendToRunningCopy(u"Dam.mgx", 2000), EHandOffResult::NoRunningCopy);
+    EXPECT_EQ(HandOffName(SendToRunningCopy(u"Dam.mgx", 2000)), HandOffName(EHandOffResult::NoRunningCopy));
 }
 
 TEST_F(LogWindow, LinesOnStandardInputBecomeTypedCommands)
 {
     ASSERT_TRUE(Log->OpenWindow(false, false));
-    int Pipe[2];
-    ASSERT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
+    // Declared before the reader, so that it is destroyed after it when a check leaves the test
+    // early.
+    FTestPipe Pipe;
+    ASSERT_EQ(Pipe.Error, 0) << "pipe2: " << std::strerror(Pipe.Error);
     const std::string Overlong(400, 'q');
     // The leading tab and the escape byte vanish but "[A" stays, "\r\n" ends one line, the empty
     // line gives no command, the 400 characters are cut to 254, and the two UTF-8 bytes become one
     // character.
     const std::string Input = "say hello\n\tstat \x1b[Afps\r\n\n" + Overlong + "\nl\xc3\xa9gende\nlast";
-    ASSERT_EQ(write(Pipe[1], Input.data(), Input.size()), ssize_t(Input.size()));
+    const ssize_t Written = write(Pipe.Ends[1], Input.data(), Input.size());
+    const int WriteError = errno;
+    ASSERT_EQ(Written, ssize_t(Input.size()))
+        << "write: " << (Written < 0 ? std::strerror(WriteError) : "the pipe took only a part");
     // Closing the write end gives the reader its end of file, which completes "last" although no
     // newline follows it.
-    close(Pipe[1]);
+    Pipe.CloseEnd(1);
 
     FConsoleInputReader Reader;
-    ASSERT_TRUE(Reader.Start(Pipe[0], Log->Handle));
+    ASSERT_TRUE(Reader.Start(Pipe.Ends[0], Log->Handle));
     // The commands run on this thread while it pumps. 2,000 rounds of at most 10 ms limit the wait
     // to about 20 seconds if a line never comes.
-    for (int Round = 0; Round < 2000 && Target.Commands.size() < 5; ++Round)
+    const int MaxRounds = 2000;
+    int Round = 0;
+    for (; Round < MaxRounds && Target.Commands.size() < 5; ++Round)
         Pump(10);
     // The reader stops before its descriptor is closed, so it cannot read from a closed or reused
     // one.
     Reader.Stop();
-    close(Pipe[0]);
+    Pipe.CloseEnd(0);
+    // The count of rounds tells a line that never came from one that came out wrong.
     EXPECT_EQ(Target.Commands, (std::vector<std::u16string>{u"say hello", u"stat [Afps", std::u16string(254, u'q'),
-                                                            u"l\u00e9gende", u"last"}));
+                                                            u"l\u00e9gende", u"last"}))
+        << "after " << Round << " of at most " << MaxRounds << " rounds";
     EXPECT_FALSE(Reader.Start(-1, Log->Handle));
 }
